The solve test in the kept Cholesky tests hands `solve_definite` a factor whose other triangle is all zeros and whose rows follow each other without a gap. A solve that wrongly used an element outside the named triangle, or that ignored the row stride, could therefore still pass. `triangle` promises that other elements are never used, and callers may pass a factor with a longer stride. Please make the test cover both promises, for the lower and the upper half, at the orders and right-hand side counts it already runs, and keep the present check.

The solve test builds a factor, takes its adjoint as the upper one, and for each half passes `{factor.data.data(), n, n, n}` to `solve_definite`. It then checks that the matrix times the solution gives back `b` within `ratio_limit`. This shows that the solve is right for a dense factor, but it says little about which elements the solve reads on the way.

The cause is the data. `cholesky_decomposition` documents its `factors` as having a zero strict upper triangle, so the adjoint has a zero strict lower one. An unwanted term taken from the wrong triangle is then a product with zero, and subtracting it changes nothing. The stride is also always `n`, the same as the column count, so code that used the column count in place of the stride would address exactly the same elements. Yet the `triangle` type states that elements outside the triangle are never used, and its view carries a stride separate from its columns.

Take the order 2 lower factor with rows (2, 0) and (1, 1). The present call sees the elements 2, 0, 1, 1 with stride 2. If a faulty solve also subtracted element (0, 1) times the second unknown from the first equation, it would subtract 0 and the residual would stay small. With the other triangle poisoned, the elements are 2, NaN, 1, 1, and the same fault turns the first unknown into NaN. With three spare elements per row the stride is 5 and the second row starts at index 5. A solve that stepped by 2 would start that row at index 2, which holds NaN, whereas today index 2 is the correct place.

NaN is the right filler because it survives the arithmetic that follows. A large finite number might be scaled away or multiplied by a zero, while NaN times zero is still NaN. The measure doesn't hide it either: `norm_inf` keeps a NaN row sum instead of losing it in a maximum, and `EXPECT_LT` fails when its left side is NaN. No separate check for finite results is needed. For complex elements, NaN in the real part alone is enough, since a product with such an element has NaN in both parts.

I put the preparation in a helper, `lone_triangle`, which copies one triangle, diagonal included, into rows with a given number of spare elements and leaves NaN everywhere else. It takes the half as an argument, because the lower triangle keeps columns up to and including `i` and the upper one keeps those from `i` on. Poisoning the factor in place would be shorter, but the adjoint and the dense check both need the clean factor, and it would offer no room for a longer stride.

The solve and its residual check move into a lambda, `expect_solved`, that takes the first element and the stride. This way the dense call and the new ones go through the same computation with the same limit, and the dense call stays as the first of them. A separate test would have to repeat the loops over paths, orders and column counts, and the two could drift apart. The failure message now gives the order, the number of columns and the stride, since one loop pass covers several layouts.

I use margins of 0 and 3. With margin 0 only the other triangle is poisoned, so a failure there points to a read across the diagonal; margin 3 adds the stride. At order 1 there is no other triangle, and margin 0 repeats the dense case, which is harmless. Three spare elements also put most rows off the boundaries of a cache line, as a caller's own array may do. Each half now takes three solves instead of one, at orders of at most 100, which should stay cheap.

The right-hand sides stay contiguous, because `solve_definite` requires that of the rows of `x`. The new checks expect only what the `triangle` and `solve_definite` declarations promise, so they should pass with the solver as it is, though that still has to be confirmed on every available path. Besides the test itself, `<limits>` is needed for the NaN, and the opening comment should mention the new layouts.

@@ -1,5 +1,6 @@
 /*
- * Tests the kept Cholesky routines: solve_definite with a factor given as either triangle,
+ * Tests the kept Cholesky routines: solve_definite with a factor given as either triangle, also
+ * where the other triangle and the spare elements of longer rows hold NaN,
  * update_cholesky and downdate_cholesky, which turn a lower factor L of A into one of A + v·vᴴ or
  * A − v·vᴴ, refusal of a downdate that would leave the matrix not positive-definite, and identical
  * bits across thread counts. definite builds B·Bᴴ + I, whose factor from cholesky_decomposition is
@@ -19,6 +20,7 @@
 #include "thrown.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,23 @@
 {
     // The matrix is copied before it is handed to the decomposition, and only the factor is kept.
     return numerical::cholesky_decomposition<T>(matrix<T>(a)).factors;
+}
+
+// One triangle of a square matrix, in rows with `margin` spare elements at their end. Every other
+// place holds NaN, so that a solve that uses one of them spoils its result.
+template <class T>
+numerical::aligned_vector<T> lone_triangle(const matrix<T>& a, triangle_half half,
+                                           std::size_t margin)
+{
+    const std::size_t stride = a.cols + margin;
+    numerical::aligned_vector<T> out(a.rows * stride, T(std::numeric_limits<double>::quiet_NaN()));
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        const std::size_t from = half == triangle_half::lower ? 0 : i;
+        const std::size_t to = half == triangle_half::lower ? i + 1 : a.cols;
+        for (std::size_t j = from; j < to; ++j)
+            out[i * stride + j] = a.data[i * a.cols + j];
+    }
+    return out;
 }
 
 template <class T>
@@ -87,15 +106,24 @@
                 const auto b = test::random_matrix<T>(n, columns, 2);
                 for (const auto half : {triangle_half::lower, triangle_half::upper}) {
                     const auto& factor = half == triangle_half::lower ? lower : upper;
-                    auto x = b;
-                    numerical::solve_definite<T>({{factor.data.data(), n, n, n}, half},
-                                                 {x.data.data(), n, columns, columns});
-                    auto rest = test::reference_product(a, x);
-                    for (std::size_t i = 0; i < b.data.size(); ++i)
-                        rest.data[i] -= b.data[i];
-                    const long double unit =
-                        double(n) * test::norm_inf(a) * test::norm_inf(x) * test::eps;
-                    EXPECT_LT(double(test::norm_inf(rest) / unit), ratio_limit);
+                    const auto expect_solved = [&](const T* first, std::size_t stride) {
+                        auto x = b;
+                        numerical::solve_definite<T>({{first, n, n, stride}, half},
+                                                     {x.data.data(), n, columns, columns});
+                        auto rest = test::reference_product(a, x);
+                        for (std::size_t i = 0; i < b.data.size(); ++i)
+                            rest.data[i] -= b.data[i];
+                        const long double unit =
+                            double(n) * test::norm_inf(a) * test::norm_inf(x) * test::eps;
+                        EXPECT_LT(double(test::norm_inf(rest) / unit), ratio_limit)
+                            << n << ", " << columns << ", " << stride;
+                    };
+                    expect_solved(factor.data.data(), n);
+                    // Nothing outside the named triangle may be used, nor the ends of longer rows.
+                    for (const std::size_t margin : {0UL, 3UL}) {
+                        const auto alone = lone_triangle(factor, half, margin);
+                        expect_solved(alone.data(), n + margin);
+                    }
                 }
             }
 }
